Adding a library folder that is already in the library fails with whatever error the database gives for a duplicate path. That error does not name the folder in the words the user chose, nor does it explain that a link points to a folder already added. Separately, a chosen path that exists but is a plain file is accepted and stored as a location. Please make both cases fail with a message that names the choice and gives the reason, in the same form as the existing one for a missing folder. When the stored path differs from the chosen one, the message should give it too.

addLocation resolves the chosen folder with QFileInfo::canonicalFilePath, refuses an empty result with a runtime_error, and passes everything else straight to db::LibraryLocations::insert. So exactly one kind of bad choice gets a readable explanation: a path that does not exist. Two other kinds get past that check, and they go wrong in different ways.

The first is a folder that is already a location. The path column is unique, so the insert fails, but the exception comes from the persistence layer. I expect its text to speak of a constraint rather than of the library, although the exact wording still has to be checked. The case is easy to reach because the path is resolved before it is stored. Suppose /data/music is a location and /home/music is a link to it. Choosing /home/music makes path equal to /data/music, and the insert collides with a row whose path the user did not pick. Nothing in addLocation connects the two paths for the user.

The second is a path that exists but is not a directory. canonicalFilePath returns a non-empty string for any existing file, so path.isEmpty() is false for /data/list.m3u and the row is inserted with that path. A folder chooser should rarely return such a path, but this function is the last point before the value is stored, and the condition is cheap to test here. I keep the QFileInfo in a local variable and ask it isDir() after the empty check. isDir() follows links, so a link to a directory is still accepted.

For the duplicate I want the lookup and the insert to be in the same function passed to db->run. The notifier already holds a list of locations, and comparing against state() before the insert would be shorter. However, that list follows the table through a watched query, so it can lag behind a write that has just been made, and it may still be loading or in an error state. addLocation also takes db before the chooser opens precisely because nothing may be watching the list by the time it closes. Reading the rows through the connection avoids all of that.

Catching the exception from the insert and translating it is the other option. I would then have to recognise a uniqueness failure among all the errors an insert can raise, and depend on the persistence layer's error type or text to do so. Looking for the path first keeps the decision in terms of locations. The unique column remains as the backstop: if a different process inserted the same path between the lookup and the insert, the database's own error would still come through, which is acceptable for such a rare case.

The lookup reads every row with db::LibraryLocations::all and compares row.path with the resolved path. A library has a handful of folders, so a dedicated query would gain nothing. The comparison is exact, just as I expect the unique column's to be, so on a file system that ignores case two spellings are treated the way the insert treats them now. Throwing inside the function given to db->run should reach the awaiting coroutine the same way the insert's failure already does, and nothing has been written at that point.

All three refusals should read alike, so one helper, cannotAdd, builds the exception from the chosen path and a reason. The text for a missing folder stays as it is: for /data/gone it is "Cannot add the folder /data/gone: it does not exist" both before and after. The helper uses the two-argument form of QString::arg, which substitutes both places in one pass, so a folder name that itself contains %2 is not mangled.

With /data/music stored, choosing /data/music again now gives "Cannot add the folder /data/music: it is already in the library". Choosing the link /home/music gives "Cannot add the folder /home/music: it is already in the library as /data/music". Choosing /data/list.m3u gives "Cannot add the folder /data/list.m3u: it is not a folder", where the present code stores it. A choice with a trailing slash, such as /data/music/, also differs from its canonical form, so it gets the longer text; that is slightly wordy but true.

Callers notice two things: a duplicate now raises std::runtime_error with this text instead of the database's exception, and a plain file is refused. A caller that catches the persistence error type specifically would need another look, so that has to be checked. The existing tests of addLocation that expect a failure expect either any exception or ChooserError. The latter comes from awaiting the chooser, before any of these checks, so it is unaffected. Cancelling still returns early.

Tests should pin down the message for a folder added twice directly, and the message for the same folder chosen through a link, including the stored path. They should also check that the table still holds one row after each refusal, that a plain file is refused and leaves no row, and that a link to a directory not yet in the library is still added under its real path.

@@ -2,11 +2,13 @@
  * Keeps the list of library folders in step with its table and adds or deletes rows on request. A
  * watched query delivers every result: the first completes build() through a completer, later ones
  * replace the notifier's value. Adding and deleting only write to the database and leave the list
- * alone; the change comes back through the query.
+ * alone; the change comes back through the query. A choice that does not exist, is not a folder or
+ * is in the library already is refused with an error that says so.
  */
 #include "providers/library_locations.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <stdexcept>
 
 #include "db/db_provider.h"
@@ -14,6 +16,30 @@
 #include "platform/process/chooser.h"
 
 namespace sorvella {
+
+namespace {
+
+// The error for a choice that cannot be added: the folder as it was chosen, then the reason.
+std::runtime_error cannotAdd(const QString& folder, const QString& reason) {
+  return std::runtime_error(
+      QStringLiteral("Cannot add the folder %1: %2").arg(folder, reason).toStdString());
+}
+
+// Why a folder whose real path is stored already is refused. The stored path is told when it is
+// not the one chosen, as for a link: the user may not know that the two are the same folder.
+QString alreadyStoredReason(const QString& folder, const QString& path) {
+  if (folder == path) return QStringLiteral("it is already in the library");
+  return QStringLiteral("it is already in the library as %1").arg(path);
+}
+
+// Whether a location has exactly that path.
+bool isStored(platform::Connection& c, const QString& path) {
+  const std::vector<LibraryLocation> rows = db::LibraryLocations::all(c);
+  return std::any_of(rows.begin(), rows.end(),
+                     [&path](const LibraryLocation& row) { return row.path == path; });
+}
+
+}  // namespace
 
 QCoro::Task<QList<LibraryLocation>> LibraryLocations::build(platform::Ref& ref) {
   const std::shared_ptr<Db> db = ref.watch(dbProvider);
@@ -49,6 +75,8 @@
   co_return co_await future;
 }
 
+// The choice is checked before it is stored, so that the error can name the folder the user chose
+// and not only the path or the constraint that the database knows.
 QCoro::Task<void> LibraryLocations::addLocation() {
   // Taken before the chooser opens: nothing may watch the list any more when it closes.
   const std::shared_ptr<Db> db = ref().read(dbProvider);
@@ -56,16 +84,25 @@
   const std::optional<QString> chosen = co_await std::move(choose);
   if (!chosen) co_return;
   // The folder's real path: the same folder chosen through a link is the same location.
-  const QString path = QFileInfo(*chosen).canonicalFilePath();
+  const QFileInfo info(*chosen);
+  const QString path = info.canonicalFilePath();
   // Qt gives an empty canonical path for a folder that does not exist, which would otherwise be
   // stored as a location.
   if (path.isEmpty()) {
-    throw std::runtime_error(
-        ("Cannot add the folder " + chosen->toStdString() + ": it does not exist"));
+    throw cannotAdd(*chosen, QStringLiteral("it does not exist"));
+  }
+  // A plain file has a canonical path too. A link to a folder counts as a folder here.
+  if (!info.isDir()) {
+    throw cannotAdd(*chosen, QStringLiteral("it is not a folder"));
   }
   LibraryLocationsCompanion row;
   row.path = path;
-  auto insert = db->run([row](platform::Connection& c) { db::LibraryLocations::insert(c, row); });
+  auto insert = db->run([row, path, folder = *chosen](platform::Connection& c) {
+    // Looked up in the table and not in the notifier's list, which may still be loading or lag
+    // behind a write. The unique path stays the last word.
+    if (isStored(c, path)) throw cannotAdd(folder, alreadyStoredReason(folder, path));
+    db::LibraryLocations::insert(c, row);
+  });
   co_await std::move(insert);
 }
 
